BM_DragMove can report a time even when most pointer moves leave the gap in place, and a run can finish by dropping the dragged mod at another position. A stationary gap should make the benchmark fail, and each run should leave the mod order unchanged, so that the figures stay comparable.

BM_DragMove is meant to open the gap elsewhere on every iteration, but its check only rejects a run in which `moves` is 0. The first iteration compares the drop index with whatever `DragPhase::Start` left, so it can count as a move even if both pointer positions map to the same index. Suppose 5 iterations where only the first one changes `get_pending_drop_index()`. `moves` is 1, the check passes, and the reported time mostly describes moves that did nothing.

The end of the run has a second problem. `down` flips on each iteration, so an odd count finishes with the pointer at `2 * step`, and `DragPhase::End` follows directly. The page keeps a pending drop index, and the drop most likely uses that index rather than the zero coordinates passed with `End`. With 1 iteration, mod 100 is then probably dropped around position 102. With 2 iterations the pointer is back at 0 and the order should hold. Google Benchmark may call the function several times while it settles the iteration count, so a later call can start from a reordered list.

I count the iterations whose index did not change and report an error if there are any. In the 5-iteration example that count is 4, so the run fails, while a run in which every move shifts the gap still passes. I prefer this to comparing `moves` with the iteration total, because the condition then states the failure directly. For the drop, I send one more `Move` to 0 when `down` is still true, followed by an update, before `End`. Forcing an even iteration count with `Iterations()` is not attractive, since the library would then no longer choose it. Reloading the list does not help either, because it would read the changed order.

The extra move runs after the timed loop, so it adds nothing to the measurement. It is also not counted, because it only restores the starting position. What is worth pinning down is that an odd iteration count, 1 being the simplest, leaves the same mod at index 100 after the reload, and that two positions with the same drop index produce the error.

@@ -157,7 +157,9 @@
 }
 BENCHMARK(BM_ReferenceFullLayout)->Unit(benchmark::kMicrosecond);
 
-// Moves between two pointer positions, so that every move opens the gap elsewhere.
+// Moves between two pointer positions, so that every move opens the gap elsewhere (a move that
+// does not is an error). The row is dropped where the drag started, which keeps the mod order
+// for the runs that follow.
 void BM_DragMove(benchmark::State& state) {
     Setup& s = setup();
     platform::set_time_source(nullptr); // the gap animates on the real clock
@@ -166,15 +168,20 @@
     const float step =
         s.menu->get_entries()[1]->get_offset_top() - s.menu->get_entries()[0]->get_offset_top();
     bool down = false;
-    int64_t moves = 0;
+    int64_t unmoved = 0;
     for (auto _ : state) {
         down = !down;
         const int before = s.menu->get_pending_drop_index();
         s.menu->mod_dragged(100, DragPhase::Move, 0, down ? 2 * step : 0);
         s.update();
-        moves += s.menu->get_pending_drop_index() != before;
-    }
-    if (moves == 0) state.SkipWithError("the gap never moved");
+        unmoved += s.menu->get_pending_drop_index() == before;
+    }
+    if (unmoved != 0) state.SkipWithError("a move left the gap in place");
+    // An odd number of iterations ends at the lower position: go back before the drop.
+    if (down) {
+        s.menu->mod_dragged(100, DragPhase::Move, 0, 0);
+        s.update();
+    }
     s.menu->mod_dragged(100, DragPhase::End, 0, 0);
     s.menu->reload_mod_list(false);
     s.update();
